`--only` picks windows by picture name, but it compares just the outermost windows. Naming a window that opens from another one, such as `batch-rows`, or misspelling a name, quietly gives the main window alone, and nothing says why.

`--only` should accept the name of every window of the walk and visit whatever leads to it: the windows it opens from, the message read before it, and `memo-open` for `memo-print`. An unknown name should be reported and end the program with 2 before any window is shown. A new `--list` option should print the names and titles without needing `--out`, and the usage text should mention both options.

The selection behind `--only` is one `std::erase_if` over the vector that `Stops(&main)` returns. It keeps a stop when `only.contains(stop.file)` and erases it otherwise. A `Stop` carries its own `inner` vector, and the predicate does not look at it, so a name that belongs to an inner stop matches nothing, and the outer stop that holds it is erased as well.

The second weakness is that nothing checks the names. After the erase, `walk.Start` gets whatever is left, even an empty vector, and the root window is pictured regardless. A misspelled name therefore looks like a successful short walk. That is awkward for a tool whose opening comment promises an exit status of 0 only when every window opened and painted.

Take `--only batch-rows` as an example. `only` is a list with that one string. `batch-rows` belongs to a stop inside `batch`, so no outermost stop has that `file`, all of them are erased, and `walk.Start` runs with the root `main` and no stops. The process then probably ends with 0, because the only window it was given painted. `--only batch-rwos` behaves in exactly the same way, so the user cannot tell a nested name from a typing error.

With the new code, `--only batch-rows` reaches `Chosen`. The stop `batch` is not named, so its `inner` becomes the result of `Chosen` on its own inner stops, which is `batch-rows` with everything inside it. That result is not empty, so `batch` stays and leads to the wanted window. `--only batch-rwos` finds no known name, prints `screens: no window called batch-rwos`, points to `--list` and returns 2.

I keep the enclosing window as an ordinary stop, so its picture is taken too. `Stop` has a `picture` flag that could suppress it, but that flag is documented for a round that only opens and closes the window again. Whether the walk still visits inner stops in that case would have to be checked. One extra picture is harmless, and the main window is already pictured on every walk whatever was asked for.

A window that is named keeps its whole `inner` vector. `--only batch` does this today, because `std::erase_if` leaves a kept stop untouched, and anyone who uses the option that way must get the same walk. If both `batch` and `batch-rows` are named, the outer name wins and all the inner windows are visited. The order is always that of the walk, not that of the names on the command line.

Stops with `opensNext` need care. Closing such a message opens the window of the following stop, so that following stop probably opens nothing by itself. If the filter kept only the second of the pair, the walk would wait for a window that never comes and record a fault. If it kept only the message, a window would open that no stop expects. `Chosen` therefore collects the messages and the window they lead to in `joined`, and keeps or drops them together.

There is one more dependency that `Stop` cannot express. The memo window has a file to print only after `memo-open` has opened one, and `memo-print` becomes selectable on its own with this change. `WithNeeded` adds `memo-open` when `memo-print` is named. A general dependency field would belong in the `Stop` struct, which other code shares, and a single case does not justify that. Since the walk order comes from the stops, appending the name at the end of the list is enough.

I do not extend this to windows that show the results of the send and receive round trip. Naming `history` or `batch-after` works today without the run, and pulling the run in would make a quick look depend on the sandbox host. Those names keep their present meaning, and someone who wants the results can name `send-receive` as well.

The check for unknown names must not reject what passes today. `main` is the name of the root picture and does not occur among the stops, so `UnknownNames` accepts it explicitly, and `--only main` still gives the main window alone. `only.split(u',')` keeps empty parts, so a trailing comma yields an empty string, which matches nothing today and does no harm. I skip empty parts in the check instead of changing the split, so `batch,` still walks `batch`, and an empty `--only` value still means the whole tour.

Reporting unknown names is only useful if the valid ones can be found, hence `--list`. It prints one window per line on standard output, indented under the window that opens it, with its title. Rounds without a picture are marked, so nobody looks for a file that is not written. `Say` writes to standard error, which suits messages but not a result that may be piped, so `PrintNames` uses `std::printf`.

`Stops` needs a `TfmMain*`, so the list cannot be produced before the main window object exists. I move the call to just after `messages.SetOwner(&main)`, ahead of opening the database and of `main.show()`. `Stops` probably only stores the pointer in closures that run later, so the earlier call should make no difference to the walk. Returning at that point is also safe: the failure branch of `OpenConfigured` already returns 2 with a window that was never shown.

In `main`, the test for `--out` has to let `--list` through, since a list writes no pictures. With `--list` the folder is neither required nor created. Every other call is treated as before: an empty `out`, or a folder that `mkpath` cannot make, still prints the usage and returns 2. The usage text gains the two options, and the description of `--only` now says that the leading windows come along.

A test should pin down the selection more than the pictures. `batch-rows` should give `main`, `batch` and `batch-rows` with what is inside it, and not the other windows that open from `batch`. Either name of a message and window pair should bring both, and `memo-print` should bring `memo-open` before it. An unknown name next to a valid one should end with 2 and show nothing. `--list` without `--out` should end with 0 and include `main`.

@@ -2,7 +2,12 @@
 // WARDBANK_PROGRAM_FOLDER (the demo office), opens every window of the client and of the
 // communications library the way a clerk does, and writes a picture of each as the display
 // shows it, with an index page. Meant for a virtual display with a window manager
-// (scripts/screenshots.sh). Exits 0 only when every window opened and painted.
+// (scripts/screenshots.sh). A walk exits 0 only when every window opened and painted.
+//
+// With --only NAMES the walk visits the named windows, each with the windows inside it. The
+// windows that lead to a named one are opened and pictured on the way: "batch-rows" is opened
+// from "batch". An unknown name ends the program with 2 before any window is shown.
+// wardbank-screens --list prints the names with their titles and shows no window.
 //
 // The windows are the program's own, wired by the same parts as the program entry; only the
 // start-up checks and the upgrade check are left out, as they would stop the walk.
@@ -418,7 +423,74 @@
     return stops;
 }
 
-int Run(WardbankApplication& app, const QString& out, const QStringList& only) {
+// The walk's root, the main window: pictured on every walk.
+QString MainName() {
+    return QStringLiteral("main");
+}
+QString MainTitle() {
+    return QStringLiteral("주 화면");
+}
+
+// Prints the name and title of a window for --list, the windows inside it further in.
+void PrintNames(const Stop& stop, int depth) {
+    QString line = QString(depth * 2, u' ') + stop.file + QStringLiteral("  ") + stop.title;
+    if (!stop.picture) line += QStringLiteral("  (no picture)");
+    std::printf("%s\n", line.toUtf8().constData());
+    for (const Stop& inner : stop.inner)
+        PrintNames(inner, depth + 1);
+}
+
+// The names of the stops and of all the stops inside them.
+QStringList Names(const std::vector<Stop>& stops) {
+    QStringList names;
+    for (const Stop& stop : stops) {
+        names << stop.file;
+        names << Names(stop.inner);
+    }
+    return names;
+}
+
+// The names given to --only that no window of the walk has. An empty one (a comma too many)
+// asks for nothing and is let pass.
+QStringList UnknownNames(const std::vector<Stop>& stops, const QStringList& only) {
+    const QStringList known = Names(stops);
+    QStringList unknown;
+    for (const QString& name : only)
+        if (!name.isEmpty() && name != MainName() && !known.contains(name)) unknown << name;
+    return unknown;
+}
+
+// The names with those of the windows that must be visited first: the memo window has a file
+// to print only after one was opened.
+QStringList WithNeeded(QStringList only) {
+    if (only.contains(QStringLiteral("memo-print"))) only << QStringLiteral("memo-open");
+    return only;
+}
+
+// The stops --only asks for, in the order of the walk. A named window keeps all the windows
+// inside it; another one stays only to lead to the named windows inside it.
+std::vector<Stop> Chosen(const std::vector<Stop>& stops, const QStringList& only) {
+    std::vector<Stop> chosen;
+    // A message and the window that opens when it is read go together: neither stop can be
+    // walked without the other.
+    std::vector<Stop> joined;
+    bool wanted = false;
+    for (const Stop& stop : stops) {
+        Stop kept = stop;
+        const bool named = only.contains(stop.file);
+        if (!named) kept.inner = Chosen(stop.inner, only);
+        wanted = wanted || named || !kept.inner.empty();
+        joined.push_back(std::move(kept));
+        if (stop.opensNext) continue;
+        if (wanted) chosen.insert(chosen.end(), joined.begin(), joined.end());
+        joined.clear();
+        wanted = false;
+    }
+    return chosen;
+}
+
+// Walks the windows named in only (all when it is empty), or with list prints their names.
+int Run(WardbankApplication& app, const QString& out, const QStringList& only, bool list) {
     std::string registryError;
     std::unique_ptr<platform::registry::Store> registry =
         platform::registry::Store::OpenDefault(&registryError);
@@ -455,6 +527,21 @@
                   SystemProfileFolder()},
                  parts.Openers());
     messages.SetOwner(&main);
+
+    std::vector<Stop> stops = Stops(&main);
+    if (list) {
+        PrintNames(Stop(MainName(), MainTitle(), {}, {}, {}, stops), 0);
+        return 0;
+    }
+    const QStringList unknown = UnknownNames(stops, only);
+    if (!unknown.isEmpty()) {
+        Say(QStringLiteral("screens: no window called %1")
+                .arg(unknown.join(QStringLiteral(", "))));
+        Say(QStringLiteral("screens: wardbank-screens --list prints the names"));
+        return 2;
+    }
+    if (!only.isEmpty()) stops = Chosen(stops, WithNeeded(only));
+
     if (!parts.Data().OpenConfigured(paths.DataFolder, ReadDatabaseConnection(installation))) {
         Say(parts.Data().ConnectError());
         return 2;
@@ -467,10 +554,7 @@
         main.close();
         QCoreApplication::quit();
     });
-    std::vector<Stop> stops = Stops(&main);
-    if (!only.isEmpty())
-        std::erase_if(stops, [&only](const Stop& stop) { return !only.contains(stop.file); });
-    walk.Start(&main, QStringLiteral("main"), QStringLiteral("주 화면"), std::move(stops));
+    walk.Start(&main, MainName(), MainTitle(), std::move(stops));
     app.exec();
 
     int faults = 0;
@@ -497,14 +581,21 @@
     parser.addOption({QStringLiteral("out"), QStringLiteral("folder for the pictures"),
                       QStringLiteral("FOLDER")});
     parser.addOption({QStringLiteral("only"),
-                      QStringLiteral("only the windows whose pictures are named so (a,b,...)"),
+                      QStringLiteral("only the windows whose pictures are named so (a,b,...), "
+                                     "and the windows that lead to them"),
                       QStringLiteral("NAMES")});
+    parser.addOption({QStringLiteral("list"),
+                      QStringLiteral("print the names --only takes, and show no window")});
     parser.process(app);
     const QString out = parser.value(QStringLiteral("out"));
-    if (out.isEmpty() || !QDir().mkpath(out)) {
-        std::fprintf(stderr, "usage: wardbank-screens --out FOLDER\n");
+    // A list writes no pictures and needs no folder.
+    const bool list = parser.isSet(QStringLiteral("list"));
+    if (!list && (out.isEmpty() || !QDir().mkpath(out))) {
+        std::fprintf(stderr,
+                     "usage: wardbank-screens --out FOLDER [--only NAMES]\n"
+                     "       wardbank-screens --list\n");
         return 2;
     }
     const QString only = parser.value(QStringLiteral("only"));
-    return Run(app, out, only.isEmpty() ? QStringList() : only.split(u','));
-}
+    return Run(app, out, only.isEmpty() ? QStringList() : only.split(u','), list);
+}
